Running out of memory while the Finish button's generation runs is only handled while the parameter block for fwnewss is built. If an allocation fails earlier, when the query's columns are read, or later, for example during the call to the program generator, the exception leaves the worker thread and takes the whole process down. Those failures should end the run as the handled one does: the user gets the no-memory message and the progress dialog closes. A generator call that is cut short must not leave its progress-window handle registered. Runs that succeed should behave as before.

GenerateThread is the body of a worker thread, and it protects only one part of its work. The try block starts at BuildNewsetParams and ends once the column entries are appended. The handler for std::bad_alloc posts IDS_NO_MEMORY, posts the done message and returns. ReadColumns runs just before that try block, and CallNewScreenset, the hand-off and CallProgramGenerator all run after it.

The worker is a std::thread whose lambda calls GenerateThread directly, with no handler of its own. An exception that gets out of GenerateThread therefore reaches std::terminate, and the process that hosts the wizard ends with it. That is a poor result for a condition the code already has a message for, and which message the user gets should not depend on which allocation failed first.

The unprotected steps do allocate. ReadColumns returns a vector of QueryColumn, each with its own std::string. The generator call copies strings, the connect string and the 256 path bytes into a GeneratorCall. Even PostProgress builds a string and puts a copy in the dialog's queue. For a query with many columns, the part before the try block may well need as much memory as the part inside it.

The simplest change would be to move the opening of the try block up and its end down. I do not want that, because the steps are already nested several levels deep, and another level around all of them would make the function harder to follow. It also mixes three separate jobs: waiting for the dialog, doing the work, and closing the dialog. Separating those jobs gives the handler an obvious place.

So GenerateThread keeps the wait on the start event, the WasShown check, one try block, the closing pause and PostDone. The work moves into a helper, RunGenerationSteps, which takes the dialog and a reference to the job. An ordinary failure inside it posts its own message and returns normally, so it still reaches the pause. Only std::bad_alloc leaves the helper by exception, as far as this design is concerned.

Building the block for fwnewss becomes a function of its own, BuildScreensetBlock, which takes the choices and returns the finished vector. With the try block gone from around it, early returns can replace the two nested conditions. The order of the checks has to stay exactly as it is: ColumnBlockFails is asked only when there is data access, no grid and at least one selected column. It counts calls for the tests' fault injection, so asking it in another case would shift which block fails.

Widening the handler brings one new obligation. Today the code adds the dialog to the handle table, calls the generator, releases the entry and then overwrites the job's connect string. While an exception in that call ends the process, the skipped lines do not matter. Once the exception is caught and the process carries on, the entry would stay in the table and point at a dialog that is destroyed soon afterwards. The header is clear that the table owns nothing and that the registrant must release its handle.

I therefore tie both clean-up actions to a small scope object, GeneratorScope. Its constructor adds the entry under kWindowKind, and its destructor releases the entry and fills the connect string with zero characters. It is declared just before CallProgramGenerator, inside the data access branch, so it ends before IDS_PROGRESS_COMPLETE is posted. On the normal path, the release and the overwrite happen in the same order and at the same point relative to that text as they do now. I include <algorithm> because the new class relies on std::fill.

As a first example, take data access with the list box and three selected columns whose name lengths, each counted with its terminator, add up to 20. Under the present code, the reservation is 800 + 20 + 3 × 8 = 844 bytes and the count byte is 3. BuildScreensetBlock makes the same reservation and stores the same count. If the injected column-block failure fires, both versions post IDS_NO_MEMORY and then done, without the pause.

As a second example, take the same choices, but let ReadColumns throw std::bad_alloc on its way in. At present the exception passes straight out of GenerateThread, because the try block has not been entered yet, and the process terminates. With the new structure, it leaves RunGenerationSteps and is caught in GenerateThread. The dialog then receives the IDS_NO_MEMORY message followed by the done message, and the thread returns normally. If CallProgramGenerator throws instead, the result is the same, and the scope object has already released the handle by the time the handler runs.

A failure during the generator call comes after SetHandoff, so the fragment already holds the channel at that point. I leave it there. The new screenset has been written by then, and the present code also ignores the generator's return code while keeping the channel. What the Finish handler does with the channel after such a run still has to be checked, but taking it back would be a separate decision. In the helper I get the fragment through TheFragment() where it is needed, since that is its only use there.

Some limits remain. The handler itself needs a little memory for the message string and the queue, as the existing handler does, so a process with nothing left at all can still fail there. Releasing a handle may also need memory, because the table keeps its freed slots in a deque. Other exception types are not caught, because IDS_NO_MEMORY would be a false explanation for them.

Two comments have to follow the code. The one on the closing pause speaks of paths that get past the memory check, which no longer describes a single place, so it should speak of runs that did not run out of memory. The comment about a bad_alloc before fwnewss is called goes away, and the new handler explains why an exception must not leave the thread.

The existing fault injection should keep pinning the block-building failure: message, then done, and no call to fwnewss. For the wider cover, a test could use the run-time lookup hook to supply a stand-in routine that throws std::bad_alloc, provided that the bridge lets the exception through, which still has to be checked. It should expect the no-memory message and a closed dialog. For a throw from the generator, it should also compare HandleTable::process().live() before and after the run, and the two counts should be equal.

@@ -3,6 +3,7 @@
 
 #include <base/handles.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -13,6 +14,27 @@
 namespace {
 // The handle-table kind under which the progress window is handed to the generator.
 constexpr std::uint32_t kWindowKind = 0x53425744u;  // "SBWD"
+
+// Lasts as long as one call of the program generator. The generator gets a handle-table entry for
+// the dialog rather than a pointer. When the scope ends, also by an exception, the entry is
+// released and the connect string in the thread's copy of the job is wiped.
+class GeneratorScope {
+public:
+    GeneratorScope(CGeneratingDlg& dialog, GenerationJob& job)
+        : m_window(base::HandleTable::process().add(&dialog, sizeof dialog, kWindowKind)), m_job(job) {}
+    ~GeneratorScope() {
+        base::HandleTable::process().release(m_window);
+        std::fill(m_job.connectString.begin(), m_job.connectString.end(), '\0');
+    }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+    base::Handle Window() const { return m_window; }
+
+private:
+    base::Handle m_window;
+    GenerationJob& m_job;
+};
 }  // namespace
 
 CGeneratingDlg::CGeneratingDlg(ui::CWnd* parent) : CIdeDialog(IDD_GENERATING, parent) {}
@@ -93,39 +115,34 @@
     return 0;
 }
 
-void GenerateThread(CGeneratingDlg& dialog, GenerationJob job) {
-    CSetbuilderFrag& fragment = TheFragment();
-    // Released by OnInitDialog, or by OnWizardFinish when the modal dialog never came up.
-    fragment.StartEvent().wait(base::kInfinite);
-    if (!dialog.WasShown()) return;  // the progress dialog never came up: nothing is generated
+namespace {
+
+// The block for fwnewss: the new-screenset parameters and the column entries that follow them.
+// Throws std::bad_alloc when memory runs out or ColumnBlockFails says so.
+std::vector<std::uint8_t> BuildScreensetBlock(const WizardChoices& w) {
+    std::vector<std::uint8_t> block = BuildNewsetParams(w);
+    // Only the non-grid interface gets column entries, and at most kMaxColumnEntries of them.
+    if (!w.dataAccess || w.grid) return block;
+    const std::size_t n = std::min(CountSelectedColumns(w.columns), kMaxColumnEntries);
+    if (n == 0) return block;
+    if (ColumnBlockFails()) throw std::bad_alloc();
+    const std::vector<std::uint8_t> entries = GeneratorColumnEntries(w);
+    // Room for the header, all selected names and one head per entry: 3 columns whose names total
+    // 20 bytes need kSize + 20 + 3 × kColumnHead bytes.
+    block.reserve(newset::kSize + SumSelectedNameLengths(w.columns) + newset::kColumnHead * n);
+    block.insert(block.end(), entries.begin(), entries.end());
+    block[newset::kColumnCount] = static_cast<std::uint8_t>(n);
+    return block;
+}
+
+// The work of one run, from reading the columns to the last progress text. A step that fails posts
+// its own message and the function returns; running out of memory leaves it as std::bad_alloc.
+void RunGenerationSteps(CGeneratingDlg& dialog, GenerationJob& job) {
     LoadObjectRuntime();
 
     WizardChoices& w = job.choices;
     if (w.dataAccess) w.columns = ReadColumns(job.columns);
-    std::vector<std::uint8_t> block;
-    // A bad_alloc from building the block, or the ColumnBlockFails check, ends the run with the
-    // no-memory message before fwnewss is called.
-    try {
-        block = BuildNewsetParams(w);
-        if (w.dataAccess && !w.grid) {
-            // Only the non-grid interface gets column entries, and at most kMaxColumnEntries of
-            // them.
-            const std::size_t n = std::min(CountSelectedColumns(w.columns), kMaxColumnEntries);
-            if (n > 0) {
-                if (ColumnBlockFails()) throw std::bad_alloc();
-                std::vector<std::uint8_t> entries = GeneratorColumnEntries(w);
-                // Room for the header, all selected names and one head per entry: 3 columns whose
-                // names total 20 bytes need kSize + 20 + 3 × kColumnHead bytes.
-                block.reserve(newset::kSize + SumSelectedNameLengths(w.columns) + newset::kColumnHead * n);
-                block.insert(block.end(), entries.begin(), entries.end());
-                block[newset::kColumnCount] = static_cast<std::uint8_t>(n);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        dialog.PostUserMessage(Str(IDS_NO_MEMORY));
-        dialog.PostDone();
-        return;
-    }
+    std::vector<std::uint8_t> block = BuildScreensetBlock(w);
 
     dialog.PostProgress(Str(IDS_PROGRESS_SCREENSET));
     CallNewScreenset(block);
@@ -144,7 +161,7 @@
         } else {
             // The fragment keeps the channel from here on, so the shared block and the event
             // outlive this thread.
-            fragment.SetHandoff(std::move(channel));
+            TheFragment().SetHandoff(std::move(channel));
             if (w.dataAccess) {
                 GeneratorCall call;
                 call.interfaceType = w.grid ? 1 : 0;
@@ -159,21 +176,36 @@
                 // block.
                 call.screensetPath.assign(block.begin() + newset::kPath,
                                           block.begin() + newset::kPath + newset::kTextWidth);
-                // The generator gets a handle-table entry for the dialog rather than a pointer,
-                // and the entry is released as soon as the call returns.
-                const base::Handle window = base::HandleTable::process().add(&dialog, sizeof dialog, kWindowKind);
-                call.progressWindow = window;
+                // The scope ends with this branch, before the last progress text is posted.
+                const GeneratorScope scope(dialog, job);
+                call.progressWindow = scope.Window();
                 CallProgramGenerator(call);
-                base::HandleTable::process().release(window);
-                // The connect string in this thread's copy of the job is wiped once the generator
-                // has returned.
-                std::fill(job.connectString.begin(), job.connectString.end(), '\0');
             }
             dialog.PostProgress(Str(IDS_PROGRESS_COMPLETE));
         }
     }
-    // The pause keeps the last text on screen before the dialog closes. Every path that gets past
-    // the memory check ends with PostDone here.
+}
+
+}  // namespace
+
+void GenerateThread(CGeneratingDlg& dialog, GenerationJob job) {
+    CSetbuilderFrag& fragment = TheFragment();
+    // Released by OnInitDialog, or by OnWizardFinish when the modal dialog never came up.
+    fragment.StartEvent().wait(base::kInfinite);
+    if (!dialog.WasShown()) return;  // the progress dialog never came up: nothing is generated
+
+    // This is the body of a thread, so an exception that left it would end the whole process.
+    // Running out of memory in any step ends the run with the no-memory message instead, and the
+    // dialog closes without the pause.
+    try {
+        RunGenerationSteps(dialog, job);
+    } catch (const std::bad_alloc&) {
+        dialog.PostUserMessage(Str(IDS_NO_MEMORY));
+        dialog.PostDone();
+        return;
+    }
+    // The pause keeps the last text on screen before the dialog closes. Every run that did not run
+    // out of memory ends with PostDone here.
     std::this_thread::sleep_for(std::chrono::milliseconds(fragment.m_doneDelayMs.load()));
     dialog.PostDone();
 }
